Moving an integer date by months or days with `mISODate_Add` takes one loop pass per unit. The cost grows with the count, and a very large count practically never returns. Make these steps cheap for large counts when they start from a calendar date, in both directions.

The results must stay exactly as they are. That covers the cut-back to the end of a shorter month, a 29 February in a year that has none, and values that are no real date. The year step and unknown units stay as they are too.

`mISODate_Add` cuts the date into `year`, `month` and `day` and then moves those parts one unit at a time. For `ISODATE_UNIT_MONTH` and `ISODATE_UNIT_DAY` it loops `times` passes, where `times` is the magnitude of `count`. Every day pass compares the day with an edge of the month, and a forward pass also calls `mISODate_DaysInMonth`. The work therefore grows linearly with a number that the caller chooses freely.

For a single step this is fine, and single steps are common: the calendar benchmark fills its list by adding one day at a time. Larger counts pay for each unit. Moving 20240101 by 14610 days takes 14610 passes to reach 20640101, although only 480 months lie between the two dates.

The extreme case shows the mismatch best. `Magnitude` exists so that even the smallest `int64_t` has a well-defined absolute value, yet the loop would then need 2^63 passes, which never finishes in practice. The code takes care over a count that it cannot process. Once the loops no longer count units, the signed `count` can be used directly, and `Magnitude` and `step` have no purpose left.

The month step has a closed form. Going forward, the year changes only when `count` exceeds `12 - month`. The distance beyond that edge, counted so that 0 means January of the next year, gives the year through a division by 12 and the month through the remainder. Going backward is the mirror image, with 0 meaning December of the previous year.

Take 20241115 plus 14 months. Today the loop passes December, wraps to January 2025 and wraps again to January 2026, so the result is 20260115. With the arithmetic, `12 - month` is 1, so the edge is crossed and the distance past it is 14 - 2 = 12. The year rises by 12 / 12 + 1 = 2 and the month becomes 12 % 12 + 1 = 1, which again gives 20260115. For 20240315 minus 3 months the distance is 0, so the result is 20231215.

The obvious shortcut is to fold year and month into one running month number and split it again. I decide against it because it changes results for values that are no dates. The parts are cut from text, so a month can be 0 or 14. The present loop wraps only when it meets exactly 13 going up or 0 going down, so a month of 14 moved forward just keeps growing, and a month of 14 moved back by one becomes 13. A running number would turn both into a different year. Testing which side of the edge the month starts on reproduces the loop exactly, and the remaining cases reduce to `month += count`.

For days, I consider converting the date to a day number and back. That is elegant for valid dates, but it has no natural answer for 29 February 2025, which the year step can legitimately produce. The present loop sends 20250229 forward to 20250301 and back to 20250228. Moving a month at a time keeps that behaviour without special treatment and still uses `mISODate_DaysInMonth` as the single source of month lengths.

Going forward, a month has `mISODate_DaysInMonth(month, year) - day` days left, or none when the day already lies past the end. If `count` fits into that, it is added to the day and the work is done. Otherwise those days plus one are used up, and the date stands on the first of the next month. Going backward, crossing into the previous month uses up exactly `day` days, and the new day is the length of that previous month. As today, the month has to be stepped back before its length is read.

Two traces confirm this. For 20240131 plus 30 days, no days are left in January, so one day leads to 1 February with 29 to go. February 2024 has 28 days left after the first, so those 29 lead to 20240301. For 20240315 minus 20 days, 15 days lead to 29 February with 5 to go, which gives 20240224. The present loop reaches the same two dates after 30 and 20 passes.

Walking by months still grows with the count, only about thirty times more slowly. The leap-year rule in `mISODate_IsLeapYear` repeats every 400 years, and such a span has 400 × 365 + 97 = 146097 days. Whole spans can therefore be moved by changing the year alone, and the rest is less than one span, at most about 4800 months. Truncating division and remainder treat both signs alike, so one place serves both directions.

That jump is exact only when the starting day exists in its month, because only then does the walk return to the same day and month. I guard it with `day >= 1` and `day <= mISODate_DaysInMonth(month, year)`. The second condition also rejects a month outside 1 to 12, for which that function returns 0. A start such as 20250229 skips the jump and goes month by month, which is still correct. A month above 12 still uses one pass per day going forward, because it has no days to skip, so the speed gain is for calendar dates.

A few odd inputs need the same attention. Going backward from day 0, the present code never meets `day - 1 == 0`, so the day simply keeps falling. The backward branch needs an explicit case for a day below 1 to preserve this. I also compare `count > -day` instead of negating `count`, so the smallest `int64_t` causes no overflow there. In the backward month formula `month` is at least 1 before the sum is negated, which makes that negation safe as well.

The surroundings barely change. The cut-back of the day after a month step stays where it is, so 20240131 plus one month remains 20240229 and plus two remains 20240331. The year branch and the final `mISODate_Make` call stay too, as does the early return for a count of 0. The new code relies on the 400-year rule and on the 0 for months outside the table, so I note both dependencies at the functions that provide them. The file's opening comment should also say how the steps now move.

The existing date tests already compare `mISODate_Add` with expected values for a table of dates, units and counts, and these must pass unchanged. Useful additions are 20241115 plus 14 months, 20240315 minus 3 months, and 20240101 plus 14610 days. Moves by 146097 days in both directions should change only the year, by 400. Steps from 20250229 and from values with month 0 or 14 should pin the behaviour outside the calendar. A comparison with repeated single steps over a range of counts would cover the month edges.

@@ -1,7 +1,8 @@
 /*
  * Treats a yyyymmdd integer as decimal text: the parts are cut out by character position, and a
  * date is put together by joining padded texts and reading the result as a number. The calendar
- * steps take a date apart, change its parts and recompose it through the same path. The
+ * steps take a date apart, move its parts by whole months, years or calendar cycles instead of
+ * unit by unit, and recompose it through the same path. The
  * conversions to and from date values and display texts use the same layout. No state is kept
  * between calls.
  */
@@ -17,9 +18,57 @@
 
 namespace {
 
-// Negates in unsigned arithmetic, so even the smallest int64_t has a magnitude; a signed negation
-// of it would overflow.
-uint64_t Magnitude(int64_t count) { return count < 0 ? 0 - (uint64_t)count : (uint64_t)count; }
+// The calendar repeats after 400 years, which have this many days.
+constexpr int64_t CYCLE_YEARS = 400;
+constexpr int64_t CYCLE_DAYS = 146097;
+
+// Moves year and month by count months. A month that starts beyond the edge it moves towards (cut
+// from a value that is no date) never meets that edge and only counts on.
+void AddMonths(int64_t& year, int64_t& month, int64_t count) {
+    if (count > 0 && month <= 12 && count > 12 - month) {
+        const int64_t past = count - (13 - month);  // 0 = January of the next year
+        year += past / 12 + 1;
+        month = past % 12 + 1;
+    } else if (count < 0 && month >= 1 && count <= -month) {
+        const int64_t past = -(count + month);  // 0 = December of the year before
+        year -= past / 12 + 1;
+        month = 12 - past % 12;
+    } else {
+        month += count;
+    }
+}
+
+// Moves the parts by count days, a month at a time.
+void AddDays(int64_t& year, int64_t& month, int64_t& day, int64_t count) {
+    // Whole cycles keep day and month, but only for a day that its month really has.
+    if (day >= 1 && day <= mISODate_DaysInMonth(month, year)) {
+        year += count / CYCLE_DAYS * CYCLE_YEARS;
+        count %= CYCLE_DAYS;
+    }
+    while (count > 0) {
+        // A day past the end of its month has none left: 20250229 plus one day is 20250301.
+        const int64_t left = std::max<int64_t>(mISODate_DaysInMonth(month, year) - day, 0);
+        if (count <= left) {
+            day += count;
+            return;
+        }
+        count -= left + 1;
+        AddMonths(year, month, 1);
+        day = 1;
+    }
+    while (count < 0) {
+        // A day below 1 never meets the start of the month and only counts on.
+        if (day < 1 || count > -day) {
+            day += count;
+            return;
+        }
+        count += day;
+        // The month has to be stepped back first, because its length gives the new day:
+        // 20240301 minus one day lands on 20240229.
+        AddMonths(year, month, -1);
+        day = mISODate_DaysInMonth(month, year);
+    }
+}
 
 }  // namespace
 
@@ -34,11 +83,13 @@
 }
 
 int64_t mISODate_IsLeapYear(int64_t year) {
+    // CYCLE_YEARS and CYCLE_DAYS rest on this rule.
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
 }
 
 int64_t mISODate_DaysInMonth(int64_t month, int64_t year) {
-    // This check also guards the table, which is indexed directly by the month number.
+    // This check also guards the table, which is indexed directly by the month number. AddDays
+    // relies on the 0: such a month has no days to skip.
     if (month < 1 || month > 12) return 0;
     if (month == 2 && mISODate_IsLeapYear(year)) return 29;
     return mISODate_MonthDays[month];
@@ -49,53 +100,16 @@
     int64_t year = mISODate_Year(date);
     int64_t month = mISODate_Month(date);
     int64_t day = mISODate_Day(date);
-    const int64_t step = count > 0 ? 1 : -1;
-    const uint64_t times = Magnitude(count);
 
     if (unit == ISODATE_UNIT_YEAR) {
         year += count;
     } else if (unit == ISODATE_UNIT_MONTH) {
-        for (uint64_t i = 0; i < times; ++i) {
-            month += step;
-            if (step > 0 && month == 13) {
-                month = 1;
-                ++year;
-            } else if (step < 0 && month == 0) {
-                month = 12;
-                --year;
-            }
-        }
-        // The day is cut back once, after the last step, so shorter months on the way leave no
+        AddMonths(year, month, count);
+        // The day is cut back once, in the month reached, so shorter months on the way leave no
         // trace: 20240131 plus one month is 20240229, plus two is 20240331.
         day = std::min(day, mISODate_DaysInMonth(month, year));
     } else if (unit == ISODATE_UNIT_DAY) {
-        for (uint64_t i = 0; i < times; ++i) {
-            if (step > 0) {
-                if (day + 1 > mISODate_DaysInMonth(month, year)) {
-                    day = 1;
-                    if (month == 12) {
-                        month = 1;
-                        ++year;
-                    } else {
-                        ++month;
-                    }
-                } else {
-                    ++day;
-                }
-            } else if (day - 1 == 0) {
-                if (month == 1) {
-                    month = 12;
-                    --year;
-                } else {
-                    --month;
-                }
-                // The month has to be stepped back first, because its length gives the new day:
-                // 20240301 minus one day lands on 20240229.
-                day = mISODate_DaysInMonth(month, year);
-            } else {
-                --day;
-            }
-        }
+        AddDays(year, month, day, count);
     }
     return mISODate_Make(year, month, day);
 }
